The record store fuzz target changes a data file in just one way: it deletes the first record by rewrite. Writing a record in place and appending one are never exercised, and deletion from the middle or the end is not either. These are the operations where arbitrary bytes, odd file sizes and a partial end could damage someone's records. Let the input decide which record is changed. Cover an overwrite, an overwrite refused because the record no longer matches what was shown, and an append over a partial end. Inputs should keep selecting the same data file as today.

The harness ends with a single change to the data file. It calls `replaceByRewrite` with a predicate that keeps every record whose number is not 1, then compares the file with the bytes from `Traits::Length` up to `whole`. The position is fixed, so the input influences the contents and the size but never which record goes. A mistake in copying the records before the deleted one cannot show up, because there are never any records before it.

The other gap is that `RecordFile` has `write` and `append`, and neither is called here. They carry promises worth checking with arbitrary bytes: the given bytes are cut or padded with blanks to the record length, a write with outdated expected bytes is refused with the kind `ChangedElsewhere`, and an append lands at count plus one. In-place writing also has its own path for records that cross a page boundary. With 4096-byte pages, the fourth memo record crosses one, since it starts at offset 3240 and is 1080 bytes long.

The input needs a way to choose the record without disturbing existing inputs. The switch uses only `data[0] % 4`, so the upper six bits of that byte are free. I take `data[0] / 4` as `pick`, which ranges from 0 to 63, and reduce it modulo the record count. A second control byte would shift the contents of every existing input by one, so I prefer the spare bits. They are also enough: the length limit is 4320 bytes, which holds at most 41 of the shortest, 105-byte log records. A first byte below 4 still deletes record 1.

The bytes to write should come from the input too, and their length should vary. `given` is the rest of the input from offset `pick + 1`, so it can be longer than a record, shorter, or empty. The expected stored form is `given.leftJustified(Traits::Length, ' ', true)`, which cuts or pads in the way the store promises. The offset is at most 64, less than any record length, so `given` never starts at the same place as the picked record. An overwrite therefore usually changes something, even when `pick` is 0.

The order of operations matters because of the partial end. Today the deletion runs on a file that may end in an incomplete record, and the check that this end is dropped must keep its value. An append before the deletion would cover that end and weaken the check. So I do the in-place write first, then the deletion, and only then put the original input back and append. That last step tests that a new record takes the place of the partial end instead of following it.

For the refused write I copy the picked record and flip the lowest bit of the byte at index `pick`. That index is at most 63, so it is inside every record type, and the copy always differs from what is stored. The check asks for the kind `ChangedElsewhere`, not just any failure, and then compares the entire file with the input, including its partial end. The store may insist on a new count after such a refusal, so the harness counts again before the accepted write, as a window would. It also counts after the input is put back, because later writes expect the size that was last counted.

Take a log input whose first byte is 7, followed by 250 bytes. That is two records of 105 bytes and a partial end of 40. At present record 1 is deleted and bytes 105 to 209 remain. With the new lines `pick` is 1 and the picked record is 2. The write stores input bytes 2 to 106 there, and the deletion leaves bytes 0 to 104. The append then gives 315 bytes: the first 210 of the input, followed by bytes 2 to 106, with the partial end gone.

Take a user input whose first byte is 40, followed by 140 bytes. There is one record of 135 bytes, and `pick` is 10. At present the deletion simply empties the file. With the new lines, `given` has 129 bytes, so the stored record must end in 6 blanks. The deletion again empties the file, and the append leaves 270 bytes. When there is no whole record, `picked` is 0: the in-place part is skipped, the rewrite must leave an empty file, and the append must produce exactly one record.

The file comparisons go through a small helper, `onDisk`, which reads the file with `QFile`. Reading back through `RecordFile` would be shorter, but an error shared by its reading and writing could then cancel out. After the accepted write I compare only the whole records, using `startsWith`, because the store's contract says nothing about the partial end at that moment. The exact comparison after the deletion stays as strict as it is now.

One thing still has to be checked when the target runs. The journal used for page-crossing writes is probably gone once `write` returns. If one stayed behind, the next open could act on it after `putFile` has replaced the contents, and a later check would abort. That would be a finding about the store and not a reason to soften the harness. Each input also costs more now, with up to two writes and a second `putFile`, which seems acceptable for a target that prefers a folder in memory.

@@ -1,5 +1,6 @@
 // A data file of arbitrary bytes and size, read through the record store: counting, reading
-// every record, decoding and encoding them, and deleting a record by rewrite.
+// every record, decoding and encoding them, writing one in place, deleting it by rewrite and
+// appending one. The input also picks the record that is changed.
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
@@ -29,8 +30,16 @@
     ::close(fd);
 }
 
+// The file's bytes as they are on disk, read without the record store.
+QByteArray onDisk(const QString& name)
+{
+    QFile file(name);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 template <class R>
-void readAndRewrite(const std::uint8_t* data, std::size_t size)
+void readAndRewrite(const std::uint8_t* data, std::size_t size, int pick)
 {
     using Traits = ves::RecordTraits<R>;
     const QString name = QString::fromLatin1(Traits::DataFile);
@@ -55,14 +64,43 @@
     }
     check(!file.read(count.value() + 1).ok());
 
-    // Deleting the first record leaves the other whole records, the partial end dropped.
+    // The bytes given to a write may have any length: the store cuts them, or pads them with
+    // blanks, to one record.
+    const QByteArray given = bytes.mid(pick + 1);
+    const QByteArray written = given.leftJustified(Traits::Length, ' ', true);
+    const qsizetype whole = qsizetype(count.value()) * Traits::Length;
+    QByteArray expected = bytes.left(whole);
+    const int picked = count.value() > 0 ? pick % count.value() + 1 : 0; // 0: no record to pick
+    const qsizetype at = qsizetype(picked - 1) * Traits::Length;
+    if (picked > 0) {
+        const QByteArray shown = bytes.mid(at, Traits::Length);
+        // A write over a record that does not hold what was shown is refused; no byte changes.
+        QByteArray stale = shown;
+        stale[pick] = static_cast<char>(stale[pick] ^ 1);
+        const auto refused = file.write(picked, given, stale);
+        check(!refused.ok() && refused.error().kind == ves::StoreError::Kind::ChangedElsewhere);
+        check(onDisk(name) == bytes);
+        // After a refusal the owner counts again before it writes.
+        check(file.count().ok());
+        check(file.write(picked, given, shown).ok());
+        expected.replace(at, Traits::Length, written);
+        check(onDisk(name).startsWith(expected));
+    }
+
+    // Deleting the picked record leaves the other whole records, the partial end dropped.
     const auto kept = ves::replaceByRewrite(file, QString::fromLatin1(Traits::TempFile),
-                                            [](int n, QByteArrayView) { return n != 1; });
+                                            [picked](int n, QByteArrayView) { return n != picked; });
     check(kept.ok() && kept.value() == std::max(count.value() - 1, 0));
-    QFile result(name);
-    check(result.open(QIODevice::ReadOnly));
-    const qsizetype whole = qsizetype(count.value()) * Traits::Length;
-    check(result.readAll() == (count.value() > 0 ? bytes.mid(Traits::Length, whole - Traits::Length) : QByteArray()));
+    if (picked > 0)
+        expected.remove(at, Traits::Length);
+    check(onDisk(name) == expected);
+
+    // With the input put back, an appended record takes the place of the partial end.
+    putFile(Traits::DataFile, data, size);
+    check(file.count().ok());
+    const auto added = file.append(given);
+    check(added.ok() && added.value() == count.value() + 1);
+    check(onDisk(name) == bytes.left(whole).append(written));
 }
 
 } // namespace
@@ -76,20 +114,22 @@
     check(entered);
     if (size == 0)
         return 0;
-    // The first byte chooses the file; up to a few records of the largest kind follow.
+    // The first byte chooses the file and, by its upper six bits, the record to change; up to
+    // a few records of the largest kind follow.
+    const int pick = data[0] / 4;
     const std::size_t length = std::min<std::size_t>(size - 1, 4 * ves::RecordTraits<ves::MemoRecord>::Length);
     switch (data[0] % 4) {
     case 0:
-        readAndRewrite<ves::UserRecord>(data + 1, length);
+        readAndRewrite<ves::UserRecord>(data + 1, length, pick);
         break;
     case 1:
-        readAndRewrite<ves::PhoneRecord>(data + 1, length);
+        readAndRewrite<ves::PhoneRecord>(data + 1, length, pick);
         break;
     case 2:
-        readAndRewrite<ves::MemoRecord>(data + 1, length);
+        readAndRewrite<ves::MemoRecord>(data + 1, length, pick);
         break;
     case 3:
-        readAndRewrite<ves::LogRecord>(data + 1, length);
+        readAndRewrite<ves::LogRecord>(data + 1, length, pick);
         break;
     }
     return 0;
